The fixture host logs only a fixed set of page events, so a desktop test cannot check that another event, such as the end of a download, reached the host. Let a test name further events in TAVRIN_TEST_LOG_EVENTS, separated by commas, and find each one received in the title log with its payload. Asking for this without TAVRIN_TEST_TITLE_LOG should stop the start with an error.

The setup step registers native listeners for a few fixed names: "tavrin-ui-started", "tavrin-close-guard" and "tavrin-test-step". Any other event passes through the host without leaving a trace in the title log. The shell sends "tavrin-download-finished" to its listeners when a download ends, for instance, and a test that cares about it has to make the page listen and report back. That only shows what the page saw, and it depends on a page title or a step event getting through.

I could add one more fixed listener for the download event, but the next event would need the same again, and every existing test in which a download ends would start to get extra lines in its log. An environment variable fits how this host is already configured and leaves the log as it is for any run that does not set it. `log_as` already turns a prefix into a handler for the payload, so each requested name only needs `app.listen(name, log_as("event:" + name + ":"))`. The "event:" prefix keeps these lines distinct from "ui-started:" and "host:close-guard:", even when a test names one of those events again; that event is then logged under both prefixes.

With TAVRIN_TEST_LOG_EVENTS set to "tavrin-download-finished" and a payload of {"saved":true,"fileName":"a.csv","path":"/tmp/a.csv"}, the present host writes nothing for the event. With the option, the log gains the line event:tavrin-download-finished:{"saved":true,"fileName":"a.csv","path":"/tmp/a.csv"}. A value of "a,,b" registers listeners for a and b, because empty names are skipped, and an unset variable gives an empty list and no extra listeners. I don't trim names: "a, b" would listen for an event whose name starts with a space, so the header comment says that the names are written without spaces.

The setup step returns at once when the log path is empty. If the new option were simply read there, a run without TAVRIN_TEST_TITLE_LOG would ignore it silently, and a test asserting that some event never arrives could pass for the wrong reason. I therefore split the list in `main`, before the setup callback is assigned, and when names are given without a log path the host prints a message to stderr and returns 2. Setting neither variable, or only the log, goes on as today. Splitting uses `std::getline` on a string stream, which needs `<sstream>` and `<vector>`.

A test should pin down three things: a named event appears with its prefix and payload, an event that is neither named nor among the fixed ones leaves no line, and names without a log path end the process with status 2. A list of two names with an empty entry between them would also cover the splitting.

@@ -6,12 +6,17 @@
 // TAVRIN_TEST_FOREIGN_URL is answered by the extra command "fixture_foreign_url";
 // TAVRIN_FIXTURE_PAGE=placeholder serves the product's own embedded files instead of the fixture
 // page; TAVRIN_TEST_SCRIPT names a script file run in every page of the app origin once its
-// document is parsed (a test's driver).
+// document is parsed (a test's driver);
+// TAVRIN_TEST_LOG_EVENTS names further events, separated by commas without spaces; each one the
+// host receives is written to the title log as "event:<name>:<payload>", so it needs
+// TAVRIN_TEST_TITLE_LOG too.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tavrin_ads/desktop_main.hpp"
 #include "tavrin_assets/tavrin_ads_fixture_assets.hpp"
@@ -45,7 +50,18 @@
         }
         extras.test_script.assign(std::istreambuf_iterator<char>(in), {});
     }
-    services.extend_setup = [log = extras.title_log_path](window_shell::AppHandle& app) {
+    std::vector<std::string> events;
+    std::istringstream event_list(env("TAVRIN_TEST_LOG_EVENTS"));
+    for (std::string name; std::getline(event_list, name, ',');) {
+        if (!name.empty()) events.push_back(name);
+    }
+    // Without a log the events would go unseen, and a test that expects none would pass.
+    if (!events.empty() && extras.title_log_path.empty()) {
+        std::fprintf(stderr,
+                     "tavrin-ads-fixture: TAVRIN_TEST_LOG_EVENTS needs TAVRIN_TEST_TITLE_LOG\n");
+        return 2;
+    }
+    services.extend_setup = [log = extras.title_log_path, events](window_shell::AppHandle& app) {
         if (log.empty()) return;
         const auto log_as = [log](std::string prefix) {
             return [log, prefix = std::move(prefix)](const window_shell::json& payload) {
@@ -58,6 +74,10 @@
         app.listen("tavrin-ui-started", log_as("ui-started:"));
         // What the page declares about unsaved work, as the host received it.
         app.listen("tavrin-close-guard", log_as("host:close-guard:"));
+        // The further events this test asked for.
+        for (const std::string& name : events) {
+            app.listen(name, log_as("event:" + name + ":"));
+        }
         // A driver's steps, also sent as events: WebKit may hand a page title to the host only
         // with the next painted frame, so a title set just before the window closes can be lost.
         app.listen("tavrin-test-step", [log](const window_shell::json& payload) {
